The window benchmark in the rendering figures stops its clock before the last frames are known to be drawn. The pixels are read back only after the timed loop has ended, although the comment there says the opposite, and the warm-up frame may still be in progress when timing starts. With a renderer that queues its work, the figure can therefore show the cost of asking for frames instead of drawing them. Both the software and window figures should cover frames that are really finished, measured the same way. If the pixels cannot be read back, the benchmark should report an error instead of a time.

The window benchmark draws one frame with `director().render()`, runs the same call in the `for (auto _ : state)` loop, and then calls `readPixels(nullptr, img)`. The comment above that call says it makes sure the last frames are drawn before the clock stops counting. That is not what happens. Google Benchmark stops its timer when the range loop reaches its end, so anything after the closing brace is off the clock. The wait for the renderer does take place, but no figure includes it.

This matters because an OpenGL renderer may return from a draw or a present while the work is still queued. `render()` then measures recording and submission, and the rasterising may happen later, in the driver or in worker threads. A driver usually limits how many frames it queues, so a long run is probably throttled and loses only its tail. A short run can lose most of its drawing.

The start of the run has the mirror image of this problem. The warm-up `render()` is meant to keep first-frame costs out of the measurement, but nothing waits for it. Its leftover work can spill into the first timed iterations. A fix that only moves the final wait would still leave the run starting from an unknown state.

Take an illustrative renderer that needs 1 ms to submit a frame and 4 ms to draw it on another thread, with a queue deep enough never to block. A run of 3 iterations under the present lines stops its clock after about 3 ms and reports about 1 ms per frame. With the last frame read back inside the loop and the queue empty at the start, the drawing finishes at about 13 ms, and the figure is 13 ms plus the readback, divided by 3. That is a little over 4 ms per frame, which is the honest answer.

There is a second flaw in the present readback. The comment on `Renderer::readPixels` says that a null target reads a window's back buffer while a frame is being drawn, between the scene and `endFrame`. The benchmark calls it after `render()` has already presented, when the back buffer's contents are no longer promised. `Director::captureFrame` exists for exactly this purpose: it draws the current frame and reads its pixels before presenting. I use it in place of a bare `readPixels`.

So I put the timing in one helper, `timeFrames`, which both benchmarks call after `buildScene()`. It captures one frame before the loop, which completes the warm-up drawing, including any texture work the first use triggers. It then counts down from `state.max_iterations`, renders normally while iterations remain, and captures on the last one. That last capture is the body of a timed iteration, so the clock is still running while it waits.

Reading pixels in every iteration would be simpler, but it would change what is measured. A 1024 by 768 frame is about 3 MB of RGBA, and copying it each time would force the renderer to finish each frame before the next begins, which the game does not do. Reading once per run keeps the normal overlap between frames, and the cost of the one readback is divided by the number of iterations. It is a visible share only in very short runs, and the comments say that the reading is included.

I also considered waiting on a tiny off-screen target made with `createTarget`, because reading one pixel would cost almost nothing. Finishing the commands for one target does not oblige a driver to finish those for another, though, so this could bring back the same error in a subtler form. Reading the frame itself depends on that frame's drawing. OpenGL executes commands in order, so the earlier frames are done by then as well. The present of the captured frame comes after the read and is the one step still not waited for.

The software benchmark probably has no queue that outlives `render()`, so its figure should barely move apart from the single readback. I still send it through the same helper, because the two benchmarks exist to be compared and a difference in method would undermine that. The interface comment says a renderer drawing into memory keeps its last frame, and this renderer is described as the headless screenshot path, so capturing from it is ordinary use.

`captureFrame` returns a bool, and ignoring it would allow a figure with no guarantee behind it. If the warm-up capture fails, the helper calls `SkipWithError`, runs the empty loop that the library expects, and returns. If the last capture fails, the result is stored and the error is raised after the loop, so there is no need to break out of the range loop. In both cases the helper returns before `SetLabel`. The caller then goes on to `Engine::shutdown()` and, for the window, to the SDL teardown, so an error leaks nothing.

The countdown needs care at its smallest value. With one iteration, `left` goes from 1 to 0 at once and the only timed frame is the captured one. With 1000 iterations, 999 frames are rendered and one is captured. The number of timed frames still equals the number of iterations the library divides by. I take `left` with `auto`, which gives a mutable copy of the constant member without naming the library's integer type. Reusing one `Image` for both captures probably also spares the timed one an allocation.

I leave the benchmark registrations as they are. `UseRealTime` would be reasonable for work done on other threads, but it adds a suffix to the reported names and could upset saved comparisons, and the wall-clock column is printed anyway. There is no sensible unit test for a timing. What to check by hand is that both benchmarks still report their labels, and that the window figure for argument 0 stays roughly stable between a short and a long minimum time, apart from the readback's share.

@@ -1,6 +1,10 @@
 // Rendering figures: a full 1024 × 768 frame of 60 sprites (a background, plain, turned, scaled
 // and faded sprites) drawn through the director, with SDL's software renderer in memory and with
 // the GPU renderer of a real window (under Xvfb: Mesa's OpenGL) when an X display is there.
+//
+// The figures are of frames drawn, not of frames asked for: a renderer may queue a frame's drawing
+// and return before it is done (OpenGL does), so the pixels of each run's last frame are read back
+// while the clock still runs. That one reading is part of the time, spread over the run's frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -62,6 +66,38 @@
     e.director().runWithScene(scene);
 }
 
+constexpr const char* kNotReadBack = "the frame's pixels could not be read back";
+
+// Times the running scene, one frame per iteration, from an idle renderer to the last frame's
+// pixels. Reading a frame back waits for its drawing and for that of the frames before it; only
+// the last frame is read, since reading each one would keep the renderer from working on a frame
+// while the next is being prepared, as it does in the game.
+// The caller shuts the engine down afterwards, whether the frames could be timed or not.
+void timeFrames(benchmark::State& state, const std::string& label) {
+    Image pixels;
+    // The first frame pays for what is only done once (textures, shaders): it is finished before
+    // the clock starts.
+    if (!director().captureFrame(pixels)) {
+        state.SkipWithError(kNotReadBack);
+        for (auto _ : state) {}
+        return;
+    }
+    bool finished = true;
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        // The clock stops as the loop ends, so the wait belongs to the last iteration.
+        if (--left > 0)
+            director().render();
+        else
+            finished = director().captureFrame(pixels);
+    }
+    if (!finished) {
+        state.SkipWithError(kNotReadBack);
+        return;
+    }
+    state.SetLabel(label);
+}
+
 void BM_SceneOf60Sprites_Software(benchmark::State& state) {
     setLogLevel(LogLevel::Warn);
     EngineConfig cfg;
@@ -69,9 +105,7 @@
     cfg.dataDir = "/tmp/lumirrow-bench-render";
     Engine::boot(std::move(cfg));
     buildScene();
-    director().render();
-    for (auto _ : state) director().render();
-    state.SetLabel("software");
+    timeFrames(state, "software");
     Engine::shutdown();
 }
 BENCHMARK(BM_SceneOf60Sprites_Software)->Unit(benchmark::kMicrosecond);
@@ -106,19 +140,13 @@
     cfg.dataDir = "/tmp/lumirrow-bench-render";
     Engine::boot(std::move(cfg));
     buildScene();
-    director().render();
-    Image img;
-    for (auto _ : state) {
-        director().render();
-    }
-    // Make sure the last frames were really drawn before the clock stops counting.
-    Engine::get().renderer().readPixels(nullptr, img);
-    state.SetLabel(name);
+    timeFrames(state, name);
     Engine::shutdown();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 // 0: the accelerated renderer SDL picks (OpenGL under Xvfb); 1: SDL's software renderer on the window.
+// Both are timed up to the last frame's pixels, as the renderer in memory is, so the figures compare.
 BENCHMARK(BM_SceneOf60Sprites_Window)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
